The study sheet tests build every sheet through StudySheet directly, so StudySheetWriter has no coverage here, either with its own thread or on the caller's thread. A lost or reordered stretch of segments, a wrong unpaired count or a hang in the destructor would go unnoticed. The content checks should hold for StudySheet and for both modes of StudySheetWriter. The tests should also cover a long text handed over in very small stretches, a writer dropped unsaved, a save after a segment the sheet could not take, and a save into a missing folder.

The tests get their sheets from make_sheet. It constructs a StudySheet, passes it the converter's segments one at a time, saves it and reports unpaired(). The comment above it says this is the sheet "as the job makes it". That is only partly true, because the program also has StudySheetWriter, which takes whole vectors of segments and can run the sheet on its own thread. The helper never constructs one.

StudySheetWriter has a contract of its own that a StudySheet test cannot touch. It queues stretches between two threads, add waits while the sheet is far behind, save waits until every segment has been taken, and the destructor drops an unsaved sheet and joins the thread. Each of these can break while StudySheet stays correct. A dropped last stretch, for example, would give a document that opens but lacks its final lines.

The most useful property to check is that the way a sheet is made does not change its content. The existing expectations already describe that content well: the runs of each paragraph join to its line, the rubies are the expected pairs, and a long line is cut after a sentence end. So I run those same expectations for StudySheet, for a writer with its own thread and for a writer on the caller's thread, rather than write a weaker second set for the writer.

I do this with a value-parameterized suite. make_sheet takes a Maker as its first argument, and the three content tests become TEST_P and pass GetParam(). A loop over the makers inside each body would also work, but it would indent long bodies once more and stop at the first ASSERT failure, hiding how the other makers behave. With parameters, a failure names its maker, because maker_name supplies readable suffixes such as WriterOnThread. The cost is that these three tests now run under a new suite name.

The writer takes vectors, so make_sheet has to divide the segments. Handing over everything as one vector would use the queue only once and could not show a fault between two stretches. A small helper, stretches, keeps the order and starts a new vector at every multiple of the given size. With a size of 3, seven segments become vectors of 3, 3 and 1. A stretch can then end in the middle of a line, and a short last stretch is common.

The text "漢字\nかな" with the converter that cannot pair is a good example. KanaConverter's fallback puts the whole text on the first segment and leaves the second one empty, both with paired set to false. At present make_sheet adds these two segments to a StudySheet, and the test expects 2 unpaired and two plain paragraphs. Under the new lines the same two segments also reach a writer as one vector of two, and the test expects the same count and paragraphs. The count is read after save, as the writer's declaration requires.

That converter is a local struct in its test today. The failure cases need a converter that returns predictable segments without KAKASI, and this one does, so I move it to namespace scope as UnpairedConverter. Its readings stay as they are, and so do the checks of the test that already uses it.

A stretch size of 3 does not put much pressure on the queue for short texts. A separate test therefore builds a text of 2000 numbered lines and hands over each segment as a stretch of its own. Line 0 is "0、猫である。" and line 1999 is "1999、猫である。", so a swapped, repeated or missing line shows up as a wrong number. I do not know how many stretches may wait before add blocks, so the test makes no claim about that. It only requires the right result whether or not add has to wait.

In that test I compare each paragraph's base text with its line, then compare all the paragraphs with those of a sheet made by StudySheet from the same text. The second comparison covers the rubies without hard-coding a KAKASI reading for this particular text, which would make the test depend on the dictionary for no benefit. It uses a plain boolean comparison, because printing two vectors of 2000 paragraphs on failure would help nobody.

StudySheet::add is noexcept, and its declaration says that a sheet which could not take a segment fails on save. To provoke that, I use the text "漢字\xff", whose last byte is not valid UTF-8. RubyDocument::add_text documents std::invalid_argument for such text, so the sheet cannot take the segment and save must throw. For the writer this also shows that the failure gets from the sheet's thread to the caller, and that the writer can be destroyed after save has thrown.

The same test first puts a file containing "old" at the target path and expects to read "old" afterwards. A failed save promises to leave what was there before, and for a user that matters as much as the exception. The declared types are DocxError or std::runtime_error. I expect std::exception, because how those two types are related is not something this test should fix. DocxError probably derives from it, as exception types normally do.

The second failure is an ordinary one: the sheet takes every segment, but the target folder does not exist. Here the error comes from writing the package, after the segments have been drained. The test expects an exception for each maker and expects the folder not to have been created. Keeping it apart from the invalid text makes it clear which of the two paths broke.

Dropping a writer unsaved is what happens when a job fails partway. One test destroys a writer that was given nothing, then one with 2000 stretches, in both thread modes. It has no expectation to state, since the writer never learns a path. What it checks is that the destructor returns: a thread left joinable would terminate the process, and a missed wake-up would hang the test. The same lines give both results without any sleep or timing assumption.

The LibreOffice test stays on StudySheet alone. It checks whether the markup can be laid out, and the parameterized tests already compare what each maker writes, so starting soffice three times would add time and little else. Its sheet and its size check do not change; the call only names Maker::SHEET. The extra Python reads for the other makers are a cost I accept, because they inspect the saved document itself.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/kakasi/kana_converter.hpp"
@@ -35,6 +39,32 @@
   }
 };
 using Paragraph = std::vector<Item>;
+
+// What makes a sheet: StudySheet itself, or StudySheetWriter with a thread of
+// its own or on the caller's. The sheet has to come out the same.
+enum class Maker { SHEET, WRITER_ON_THREAD, WRITER_ON_CALLER };
+
+std::string maker_name(const testing::TestParamInfo<Maker>& param_info) {
+  switch (param_info.param) {
+    case Maker::SHEET:
+      return "Sheet";
+    case Maker::WRITER_ON_THREAD:
+      return "WriterOnThread";
+    case Maker::WRITER_ON_CALLER:
+      return "WriterOnCaller";
+  }
+  return "Unknown";
+}
+
+class StudySheetByMaker : public testing::TestWithParam<Maker> {};
+
+INSTANTIATE_TEST_SUITE_P(Makers, StudySheetByMaker,
+                         testing::Values(Maker::SHEET, Maker::WRITER_ON_THREAD,
+                                         Maker::WRITER_ON_CALLER),
+                         maker_name);
+
+// Segments handed to a writer at once: few, so that stretches end inside lines.
+constexpr std::size_t STRETCH = 3;
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> out;
@@ -79,15 +109,36 @@
   return paragraphs;
 }
 
-// The sheet for `text` as the job makes it: the converter reads the text with
+// `segments` in their order, cut into stretches of `size`; the last may be shorter.
+std::vector<std::vector<KanaSegment>> stretches(const std::vector<KanaSegment>& segments,
+                                                std::size_t size) {
+  std::vector<std::vector<KanaSegment>> out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i % size == 0) out.emplace_back();
+    out.back().push_back(segments[i]);
+  }
+  return out;
+}
+
+// The sheet for `text` as `maker` makes it: the converter reads the text with
 // its line ends replaced.
-fs::path make_sheet(const fs::path& path, std::string_view text, KanaConverter& converter,
-                    std::size_t* unpaired = nullptr) {
-  StudySheet sheet(text, LINE_END);
-  for (const KanaSegment& segment : converter.segments(replace_line_ends(text, LINE_END)))
-    sheet.add(segment);
-  sheet.save(path);
-  if (unpaired != nullptr) *unpaired = sheet.unpaired();
+fs::path make_sheet(Maker maker, const fs::path& path, std::string_view text,
+                    KanaConverter& converter, std::size_t* unpaired = nullptr) {
+  const std::vector<KanaSegment> segments = converter.segments(replace_line_ends(text, LINE_END));
+  std::size_t count = 0;
+  if (maker == Maker::SHEET) {
+    StudySheet sheet(text, LINE_END);
+    for (const KanaSegment& segment : segments) sheet.add(segment);
+    sheet.save(path);
+    count = sheet.unpaired();
+  } else {
+    StudySheetWriter writer(text, LINE_END, maker == Maker::WRITER_ON_THREAD);
+    for (std::vector<KanaSegment>& stretch : stretches(segments, STRETCH))
+      writer.add(std::move(stretch));
+    writer.save(path);
+    count = writer.unpaired();
+  }
+  if (unpaired != nullptr) *unpaired = count;
   return path;
 }
 
@@ -116,7 +167,7 @@
 }
 
 // Each line's runs join to the line, and rubies stand over kana and kanji only.
-TEST(StudySheet, PutsTheHangulOfEachSegmentOverItOneParagraphPerLine) {
+TEST_P(StudySheetByMaker, PutsTheHangulOfEachSegmentOverItOneParagraphPerLine) {
   struct Case {
     std::string_view text;
     std::vector<Paragraph> rubies;  // per paragraph, the runs that carry one
@@ -137,7 +188,7 @@
     const std::string text(c.text);
     std::size_t unpaired = 1;
     const std::vector<Paragraph> read =
-        python_read(make_sheet(dir.path() / "sheet.docx", text, *converter, &unpaired));
+        python_read(make_sheet(GetParam(), dir.path() / "sheet.docx", text, *converter, &unpaired));
     EXPECT_EQ(unpaired, 0u) << text;
     const std::vector<std::string> lines = split(replace_line_ends(text, "\n"), '\n');
     ASSERT_EQ(read.size(), lines.size()) << text;
@@ -148,18 +199,22 @@
   }
 }
 
-// A converter that cannot pair its readings: the text still stands whole,
-// without rubies, and the segments are counted.
-TEST(StudySheet, WritesUnpairedSegmentsPlainAndCountsThem) {
-  struct Unpaired final : KanaConverter {
-    std::vector<std::string> readings(std::string_view text) override {
-      return {std::string(text), "x"};
-    }
-  } converter;
+// A converter that cannot pair its readings: two segments, the whole text on
+// the first.
+struct UnpairedConverter final : KanaConverter {
+  std::vector<std::string> readings(std::string_view text) override {
+    return {std::string(text), "x"};
+  }
+};
+
+// Without pairs the text still stands whole, without rubies, and the segments
+// are counted.
+TEST_P(StudySheetByMaker, WritesUnpairedSegmentsPlainAndCountsThem) {
+  UnpairedConverter converter;
   const test::TempDir dir;
   std::size_t unpaired = 0;
-  const std::vector<Paragraph> read =
-      python_read(make_sheet(dir.path() / "sheet.docx", "漢字\nかな", converter, &unpaired));
+  const std::vector<Paragraph> read = python_read(
+      make_sheet(GetParam(), dir.path() / "sheet.docx", "漢字\nかな", converter, &unpaired));
   EXPECT_EQ(unpaired, 2u);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(bases(read[0]), "漢字");
@@ -168,6 +223,25 @@
   EXPECT_THAT(rubies(read[1]), testing::IsEmpty());
 }
 
+// Text that is not UTF-8 cannot go into the sheet: adding it does not throw,
+// saving does, and the file that was there stays.
+TEST_P(StudySheetByMaker, FailsOnSaveWhenItCouldNotTakeASegment) {
+  UnpairedConverter converter;
+  const test::TempDir dir;
+  const fs::path path = dir.path() / "sheet.docx";
+  write_file(path, "old");
+  EXPECT_THROW(make_sheet(GetParam(), path, "漢字\xff", converter), std::exception);
+  EXPECT_EQ(read_file(path), "old");
+}
+
+TEST_P(StudySheetByMaker, FailsOnSaveIntoAMissingFolder) {
+  UnpairedConverter converter;
+  const test::TempDir dir;
+  const fs::path folder = dir.path() / "missing";
+  EXPECT_THROW(make_sheet(GetParam(), folder / "sheet.docx", "漢字", converter), std::exception);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -183,13 +257,13 @@
 // A line longer than a word processor lays out at ease becomes several
 // paragraphs, each cut after a sentence end; the text stays as it was, and
 // every segment keeps its ruby.
-TEST(StudySheet, CutsALongLineIntoParagraphsOfBoundedLength) {
+TEST_P(StudySheetByMaker, CutsALongLineIntoParagraphsOfBoundedLength) {
   const std::string line =
       repeat("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。", 100);
   const test::TempDir dir;
   const std::unique_ptr<KanaConverter> converter = make_kakasi_converter();
-  const std::vector<Paragraph> read =
-      python_read(make_sheet(dir.path() / "sheet.docx", line + "\nカタカナ", *converter));
+  const std::vector<Paragraph> read = python_read(
+      make_sheet(GetParam(), dir.path() / "sheet.docx", line + "\nカタカナ", *converter));
   ASSERT_GE(read.size(), 5u);
   EXPECT_EQ(bases(read.back()), "カタカナ");
   std::string joined;
@@ -205,13 +279,51 @@
   EXPECT_TRUE(joined == line);
 }
 
+// Each segment handed over alone: whether or not the writer has to wait for
+// its thread, every line arrives once and in order, as StudySheet writes it.
+TEST(StudySheetWriter, KeepsTheOrderOfManySmallStretches) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    lines.push_back(std::to_string(i) + "、猫である。");
+    if (i > 0) text += "\n";
+    text += lines.back();
+  }
+  const test::TempDir dir;
+  const std::unique_ptr<KanaConverter> converter = make_kakasi_converter();
+  StudySheetWriter writer(text, LINE_END);
+  for (std::vector<KanaSegment>& stretch :
+       stretches(converter->segments(replace_line_ends(text, LINE_END)), 1))
+    writer.add(std::move(stretch));
+  writer.save(dir.path() / "writer.docx");
+  const std::vector<Paragraph> read = python_read(dir.path() / "writer.docx");
+  ASSERT_EQ(read.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(bases(read[i]), lines[i]);
+  EXPECT_TRUE(read == python_read(make_sheet(Maker::SHEET, dir.path() / "sheet.docx", text,
+                                             *converter)));
+}
+
+// A job that fails drops its writer unsaved, perhaps with stretches still
+// waiting. The test passes by coming to its end: the destructor neither hangs
+// nor leaves the thread running.
+TEST(StudySheetWriter, CanBeDroppedUnsaved) {
+  const std::string text = repeat("漢字", 2000);
+  const std::vector<KanaSegment> segments(2000, KanaSegment{"漢字", "かんじ"});
+  for (const bool own_thread : {true, false}) {
+    { const StudySheetWriter unused(text, LINE_END, own_thread); }
+    StudySheetWriter writer(text, LINE_END, own_thread);
+    for (std::vector<KanaSegment>& stretch : stretches(segments, 1)) writer.add(std::move(stretch));
+  }
+}
+
 // Word's phonetic guide is easy to get subtly wrong; LibreOffice must open the
 // sheet and lay it out, a line cut into paragraphs included.
 TEST(StudySheet, LibreOfficeExportsItToPdf) {
   const test::TempDir dir;
   const std::unique_ptr<KanaConverter> converter = make_kakasi_converter();
-  const fs::path sheet = make_sheet(dir.path() / "sheet.docx",
-                                    repeat("私は東京へ行きます。", 120) + "\nカタカナ", *converter);
+  const fs::path sheet =
+      make_sheet(Maker::SHEET, dir.path() / "sheet.docx",
+                 repeat("私は東京へ行きます。", 120) + "\nカタカナ", *converter);
   ASSERT_TRUE(run_program(
       "soffice", {"-env:UserInstallation=file://" + (dir.path() / "profile").string(), "--headless",
                   "--convert-to", "pdf", "--outdir", dir.path().string(), sheet.string()}));
